Attributes lose their position in the file when a document is rebuilt from its flat copy: `Row()` and `Column()` on a rebuilt attribute give 0, although the parsed one knew its place. A rebuilt attribute should report the parsed attribute's row and column, so that messages about a bad value can point at it.

`Add` keeps two entries in `extras_` for each attribute, the offsets of its name and its value, and `Make` passes these to `SetAttribute`. The attribute's own location is never read. `TiXmlAttribute` derives from `TiXmlBase` and the parser gives it a cursor just as it does a node, but the attribute that `SetAttribute` creates starts with a cleared cursor. An attribute parsed with cursor row 4 and column 9 reports `Row()` 5 and `Column()` 10, yet its rebuilt counterpart reports 0 for both.

I store each row and column in `extras_`, since the element already owns a counted range there and `LocationOf` works on any `TiXmlBase`. Giving attributes entries of their own in the node list would complicate the replay, because they are not children to be linked. I put the places after all the name and value pairs, so the range still begins with those pairs. The two halves have equal length, so `Make` finds the place for the pair at `i` at `half + i`. For an element with two attributes the count goes from 4 to 8 and `half` is 4, which means the comment giving that count has to change too.

The entries are unsigned while the cursor fields are `int`, and a cleared cursor holds -1. Casting to `Offset` and back to `int` restores -1, so an attribute without a known place still reports 0. An element without attributes has a count of 0 and the loop does not run. `LastAttribute` is the one just set, because the parser rejects duplicate names within an element and `SetAttribute` appends new names at the end.

The cost is two more 32-bit entries per attribute in the caller's memory resource, which I accept. This also goes further than TinyXML's own copy, which drops attribute places. A test should parse an element with two attributes on different lines, rebuild it, and compare name, value, `Row()` and `Column()` for both. It should also cover an attribute set in code, whose row and column stay 0.

@@ -59,6 +59,13 @@
             extras_.push_back(Store(attribute->Name()));
             extras_.push_back(Store(attribute->Value()));
         }
+        // The attributes' places follow all the names and values, in the same order.
+        for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
+             attribute = attribute->Next()) {
+            const TiXmlCursor place = LocationOf(*attribute);
+            extras_.push_back(static_cast<Offset>(place.row));
+            extras_.push_back(static_cast<Offset>(place.col));
+        }
     } else if (const TiXmlDeclaration* declaration = node.ToDeclaration()) {
         for (const char* part :
              {declaration->Version(), declaration->Encoding(), declaration->Standalone()})
@@ -67,7 +74,7 @@
         flat.cdata = text->CDATA();
     }
     // Counted after the attributes or declaration parts are stored: an element with two attributes
-    // gets 4, a declaration 3, other nodes 0.
+    // gets 8, a declaration 3, other nodes 0.
     flat.extraCount = static_cast<Offset>(extras_.size()) - flat.firstExtra;
     nodes_.push_back(flat);
     for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling())
@@ -80,8 +87,15 @@
     switch (node.type) {
         case TiXmlNode::TINYXML_ELEMENT: {
             auto* element = new TiXmlElement(value);
-            for (Offset i = 0; i + 1 < node.extraCount; i += 2)
+            // The first half holds names and values, the second half rows and columns.
+            const Offset half = node.extraCount / 2;
+            for (Offset i = 0; i + 1 < half; i += 2) {
                 element->SetAttribute(At(extra[i]), At(extra[i + 1]));
+                TiXmlCursor place;
+                place.row = static_cast<int>(extra[half + i]);
+                place.col = static_cast<int>(extra[half + i + 1]);
+                SetLocation(*element->LastAttribute(), place);
+            }
             return element;
         }
         case TiXmlNode::TINYXML_TEXT: {
